The tests do not cover a file that arrives without the Open dialog: named on the command line, handed over by a second start, or dropped on the window. Check that such a file loads and its directory is remembered, and that the program reports itself not idle while loading.

A file can reach the Program without a dialog through `openfile()`, which is declared as doing what Open does once its dialog has chosen a name. `idle()` says whether such a file may arrive. In the loading test, the pump hook returns unless `p.file().busy` is set, then counts a pass and clicks the load controls. It shows that clicks during a load are harmless, but it asks nothing about `idle()`. If `idle()` wrongly returned true in the middle of a load, that hook would not notice.

I call `openfile()` directly, because these routes have no form control to click. Queuing a dialog answer and clicking Open would exercise the path that already exists and would hide an unwanted dialog. The opening comment says that tests act only through form controls and queued answers, so it has to mention Program calls as well. The not-idle check belongs inside the existing hook, after the busy test, since that is the moment when a load is known to be running. I do not call `openfile()` from the hook: its declaration promises no guard of its own, and `idle()` seems to be what the caller is meant to ask first.

With the default record, the load directory starts as `/music/in`. After `p.openfile(song())`, the new test expects `loaddir` and the string at offset 256 of the record to be the temporary `music` directory, with no dialog seen and no message box shown. A following cancelled Open must then start in that directory. During a load, `busy` is true, so `idle()` must give false; today the hook accepts either value.

The new test also pins `idle()` as true before the load and again after it, so a busy flag left set would be caught. Play source has to be enabled, as after an Open. The program itself needs no change, because `idle()` is computed from `busy` and the silence detection window's visibility, and `openfile()` is documented to behave like Open.

@@ -1,6 +1,6 @@
 /*
  * Drives the whole Program through a FakePlatform: start() builds it with bin/quillcut as its
- * path, and each test then acts only through form controls, queued dialog answers and queued
+ * path, and each test then acts through controls, Program calls, queued dialog answers and queued
  * message-box answers. The fixture points HOME at a temporary home and clears XDG_CONFIG_HOME, so
  * settings lookups stay inside the temporary directory; the destructor restores them after the
  * Program is gone. Record contents are checked at fixed byte offsets through getint and getshort,
@@ -314,6 +314,28 @@
     EXPECT_EQ(fake.dialogs.seen.back().initialdir, dir.path("music"));
 }
 
+// A file from the command line, a second start or a drop comes in through openfile(): it must end
+// as an Open does, with no dialog shown.
+TEST_F(ProgramFixture, OpenfileLoadsWithoutADialogAndRemembersTheDirectory)
+{
+    writeini(RecordValues{});
+    qc::Program& p = start();
+    EXPECT_TRUE(p.idle());
+    p.openfile(song());
+    EXPECT_TRUE(fake.dialogs.seen.empty());
+    EXPECT_TRUE(fake.box.shown.empty());
+    EXPECT_TRUE(p.file().loadok);
+    EXPECT_EQ(p.file().sourcename, song());
+    EXPECT_TRUE(p.idle());
+    EXPECT_TRUE(p.mainform().playsrcbut.enabled());
+    EXPECT_EQ(p.settings().loaddir, dir.path("music"));
+    EXPECT_EQ(getshort(inibytes(), 256), dir.path("music"));
+
+    // the next Open starts in that file's directory
+    open(std::nullopt);
+    EXPECT_EQ(fake.dialogs.seen.back().initialdir, dir.path("music"));
+}
+
 TEST_F(ProgramFixture, FailedOpenKeepsPlaySourceAndReloadsTheNewName)
 {
     writeini(RecordValues{});
@@ -380,6 +402,7 @@
         if (!p.file().busy)
             return;
         ++clicks;
+        EXPECT_FALSE(p.idle());  // no file may arrive from outside now
         w.openbut.click();
         w.rezopenbut.onclick();
         w.reloadbut.click();
